The rule for whether a clip lies inside its file and is short enough is written out twice, once for the voice file and once for the extra-announcement file, so the two can drift apart. BuildTimeSignalWave is also hard to follow: reading the card's file is nested five levels deep in the middle of it, and the extra clip is appended in two separate branches. Please state the clip rule once and make the order of an hour's announcement easy to read. The resulting waves, the accepted files and the log texts must stay exactly as they are.

Two things in this code say the same thing twice. ParseTimesigHead and ParseAdRecords each read an offset and a length, add them in 64 bits, and compare the length with kMaxClipBytes and the sum with fileSize. BuildTimeSignalWave then appends the extra samples in two different branches with the same pcm.insert call. Neither is a wrong result today, but both make the next change riskier than it needs to be.

The clip rule is the more important of the two. The condition is the same in both parsers, and only the reaction differs: ParseTimesigHead returns std::nullopt for the whole head, while ParseAdRecords prints a message and carries on, because one bad record does not reject the rest. The explanation of the 64-bit sum stands only in ParseTimesigHead, so somebody who reads ParseAdRecords does not learn why the cast is there.

I therefore want one predicate, ClipFits, which takes a ClipEntry and the file size and answers yes or no. The reaction stays with each parser, since that is where they really differ. The comment about the sum moves into ClipFits, next to the only addition it describes. ReadClipEntry goes with it, because in both formats the length follows the offset by four bytes.

The boundaries have to survive the inversion from a fault test to a fits test. The present condition rejects when length > kMaxClipBytes or end > fileSize, so the positive form is length <= kMaxClipBytes and end <= fileSize. Take a file of 1000 bytes and a clip at offset 900. With length 100, end is 1000, which is not greater than 1000, so the present code accepts it, and ClipFits returns true. With length 101, end is 1001, the present code rejects it, and ClipFits returns false.

One difference between the parsers is only in how the offsets are written. ParseTimesigHead reads at data + 1 + 8 * i and data + 5 + 8 * i, and ParseAdRecords reads at p and p + 4. For i = 2 the first pair is bytes 17 and 21, and ReadClipEntry(data + 17) reads the same two positions. The remaining fields of AdRecord keep their own reads at p + 8, p + 12, p + 16 and p[20].

I considered giving AdRecord a ClipEntry member, which would remove the need to build one from ad->offset and ad->length. AdRecord is declared in the header, though, and the tests and the fuzz target work with the parsed records, so changing its layout could break code outside this file. A local ClipEntry in ParseAdRecords gives most of the benefit and leaves the public types alone.

The second problem is the shape of BuildTimeSignalWave. The block for the second file nests an if for ConsultsAdFile, one for the opened file, one for the read, one for the parsed records and one for the failed decode. Its result is spread over two variables, extra and ad, which must agree: when DecodeClip fails, the code has to reset ad and clear extra in the same statement. Everything after it depends on that pairing.

Moving this block into LoadExtraClip turns the nesting into early returns. Each fault gives std::nullopt, which matches the present behaviour, where a fault in the second file loses only the extra clip. The result is one optional ExtraClip that holds the samples together with a flag for mode 0, so there is no longer a state in which a record is picked but its samples are missing because the read failed.

The condition ConsultsAdFile(hour, extraAllowed) stays in BuildTimeSignalWave. I could hide it inside the new function, but whether the card is touched at all is a decision about the hour, and it reads well beside the call. The card's file is still opened before clip 0 is decoded and closed before that decode begins, because the Reader is a local variable of LoadExtraClip just as it is local to the if block now.

An extra clip with length 0 deserves a thought. It decodes to no samples, yet the present code still has ad set, so mode 0 ends after clip 0 and any other mode drops clip 1. If I used an empty sample vector as the sign for no extra clip, that case would change. This is why LoadExtraClip returns an optional and does not let the caller test samples.empty().

For the assembly, the two branches share a fact that the present code hides: whenever there is an extra clip, it comes straight after clip 0. So I append it once, and then decide whether the clips of the hour follow. They follow unless extra->alone is true. The loop over ClipList starts at index 2 when there is an extra clip and at 1 otherwise, which replaces the i == 1 && ad test and its continue.

Suppose clip 0 has 100 bytes, clip 1 has 60, the other three clips have 40 each, and the extra clip has 50. Every byte gives two samples. In mode 0 the present code gives 200 + 100 = 300 samples, and the new code appends the same 100 samples and skips the loop. In mode 1 the present loop inserts the extra clip at i == 1 and then decodes three clips, which gives 200 + 100 + 240 = 540 samples. The new loop starts at 2 and gives the same 540. Without an extra clip both give 200 + 120 + 240 = 560.

A failed clip of the voice file still returns an empty vector, whether it is clip 0 or one in the loop. In mode 0 the loop does not run, so a failure in a later voice clip cannot matter there, and that is also true now. The size calculation that follows takes pcm as before, so it needs no change, and its remark about five clips at most still holds because the extra clip replaces at least clip 1.

No caller has to change: MainFrame.cpp and the tests use the same functions with the same signatures, and the new helpers stay inside the unnamed namespace. The tests already build waves for hours 8 and 10 with a card file and for hour 15 without one. What they should pin down is a clip that ends exactly at the file size and one that ends a byte later, for both parsers, as well as the sample order for mode 0, for another mode and for an extra file that cannot be read. I still have to check which of these are covered.

@@ -30,6 +30,17 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The place of a clip as both files store it: the offset, then the length.
+ClipEntry ReadClipEntry(const std::uint8_t* p) { return ClipEntry{U32(p), U32(p + 4)}; }
+
+// Whether a clip is at most kMaxClipBytes long and lies inside a file of fileSize bytes.
+bool ClipFits(const ClipEntry& c, std::uint64_t fileSize) {
+    // Summed in 64 bits: a large offset plus a length could wrap in 32 bits and pass as lying
+    // inside the file.
+    const std::uint64_t end = static_cast<std::uint64_t>(c.offset) + c.length;
+    return c.length <= kMaxClipBytes && end <= fileSize;
 }
 
 // A device file open for reading, with its size.
@@ -78,6 +89,29 @@
     out->resize(at + 2 * bytes.size());
     DecodeImaAdpcm(bytes.data(), bytes.size(), out->data() + at);
     return true;
+}
+
+// The decoded extra clip of an hour.
+struct ExtraClip {
+    std::vector<std::int16_t> samples;
+    bool alone;  // mode 0: no clip of the hour follows it
+};
+
+// Reads the hour's extra clip from the second file; none when no record is valid or on any fault.
+std::optional<ExtraClip> LoadExtraClip(const WCHAR* adPath, int hour, int year, int month) {
+    Reader a(adPath);
+    if (!a.ok() || a.size < 1) return std::nullopt;
+    // The count is a single byte, so the head is never longer than 1 + 255 * 21 = 5356 bytes; a
+    // smaller file is read whole.
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(a.size, 1 + 255 * kAdRecordSize)));
+    if (!a.Read(0, head.data(), head.size())) return std::nullopt;
+    const auto recs = ParseAdRecords(head.data(), head.size(), a.size);
+    if (!recs) return std::nullopt;
+    const auto ad = PickAdRecord(*recs, hour, year, month);
+    if (!ad) return std::nullopt;
+    ExtraClip extra{{}, ad->mode == 0};
+    if (!DecodeClip(a, ClipEntry{ad->offset, ad->length}, &extra.samples)) return std::nullopt;
+    return extra;
 }
 
 }  // namespace
@@ -114,12 +148,8 @@
     if (n < kTimesigHead || data[0] != kClipCount) return std::nullopt;
     TimesigHeader h{};
     for (int i = 0; i < kClipCount; ++i) {
-        h.clips[i].offset = U32(data + 1 + 8 * i);
-        h.clips[i].length = U32(data + 5 + 8 * i);
-        // Summed in 64 bits: a large offset plus a length could wrap in 32 bits and pass as lying
-        // inside the file.
-        const std::uint64_t end = static_cast<std::uint64_t>(h.clips[i].offset) + h.clips[i].length;
-        if (h.clips[i].length > kMaxClipBytes || end > fileSize) return std::nullopt;
+        h.clips[i] = ReadClipEntry(data + 1 + 8 * i);
+        if (!ClipFits(h.clips[i], fileSize)) return std::nullopt;
     }
     std::memcpy(h.wav, data + 1 + 8 * kClipCount, kWavHeaderSize);
     return h;
@@ -134,9 +164,9 @@
     std::vector<AdRecord> out;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + 1 + i * kAdRecordSize;
-        AdRecord r{U32(p), U32(p + 4), U32(p + 8), U32(p + 12), U32(p + 16), p[20]};
-        const std::uint64_t end = static_cast<std::uint64_t>(r.offset) + r.length;
-        if (r.length > kMaxClipBytes || end > fileSize) {
+        const ClipEntry clip = ReadClipEntry(p);
+        AdRecord r{clip.offset, clip.length, U32(p + 8), U32(p + 12), U32(p + 16), p[20]};
+        if (!ClipFits(clip, fileSize)) {
             // One bad record does not reject the rest; a later good record for the same hour can
             // still be picked.
             NKDbgPrintfW(u"[Chimeon] extra record %u lies outside its file\r\n", static_cast<unsigned>(i));
@@ -187,35 +217,16 @@
         NKDbgPrintfW(u"[Chimeon] timesig.dat is not a voice file\r\n");
         return {};
     }
-    std::vector<std::int16_t> extra;
-    std::optional<AdRecord> ad;
-    if (ConsultsAdFile(hour, extraAllowed)) {
-        Reader a(adPath);
-        if (a.ok() && a.size >= 1) {
-            // The count is a single byte, so the head is never longer than 1 + 255 * 21 = 5356
-            // bytes; a smaller file is read whole.
-            std::vector<std::uint8_t> adHead(static_cast<std::size_t>(std::min<std::uint64_t>(a.size, 1 + 255 * kAdRecordSize)));
-            if (a.Read(0, adHead.data(), adHead.size())) {
-                if (auto recs = ParseAdRecords(adHead.data(), adHead.size(), a.size)) {
-                    ad = PickAdRecord(*recs, hour, year, month);
-                    if (ad && !DecodeClip(a, ClipEntry{ad->offset, ad->length}, &extra)) ad.reset(), extra.clear();
-                }
-            }
-        }
-    }
+    std::optional<ExtraClip> extra;
+    if (ConsultsAdFile(hour, extraAllowed)) extra = LoadExtraClip(adPath, hour, year, month);
     std::vector<std::int16_t> pcm;
     if (!DecodeClip(r, h->clips[0], &pcm)) return {};
-    // After clip 0, mode 0 plays the extra clip in place of everything else. In another mode it
-    // replaces clip 1 alone, and the clips for the hour still follow.
-    if (ad && ad->mode == 0) {
-        pcm.insert(pcm.end(), extra.begin(), extra.end());
-    } else {
+    // An extra clip always comes straight after clip 0. In mode 0 it stands in place of everything
+    // else; in another mode it replaces clip 1 alone, and the clips for the hour still follow.
+    if (extra) pcm.insert(pcm.end(), extra->samples.begin(), extra->samples.end());
+    if (!extra || !extra->alone) {
         const std::vector<int> clips = ClipList(hour);
-        for (std::size_t i = 1; i < clips.size(); ++i) {
-            if (i == 1 && ad) {
-                pcm.insert(pcm.end(), extra.begin(), extra.end());
-                continue;
-            }
+        for (std::size_t i = extra ? 2 : 1; i < clips.size(); ++i) {
             if (!DecodeClip(r, h->clips[clips[i]], &pcm)) return {};
         }
     }
